Several of the workbook read tests check only part of the sheet they get back. They count rows or cells and look at a few texts, so a stray cell, a wrong text in a neighbouring cell or a changed not-text flag can pass unseen. The only multi-letter column they place is ZZZ, which reads the same in either direction. Please make the tests for the round trip, replacement, cell kinds, valid shared string numbers, cell placement and the exact limits account for all the cells returned, and cover column references whose letters differ. No existing check should get weaker.

The tests that read a sheet successfully each describe the result in their own way, and most of them describe only a part of it. One looks at a single cell's text, another at cell counts and a few columns, and the limits test looks only at the number of rows. Whatever a test does not mention can change without a failure. In a module whose job is to return every text in its place and to flag what was not text, that is the main gap.

The replacement test shows it clearly. It writes a header `h` with a row of three cells, then a header `h` with the single cell `only`, and afterwards it checks that there are two rows and that `back[1]` holds one cell with the text `only`. The header row is never looked at, and because both headers are the same, a header left over from the first workbook could not be recognised anyway.

The placement test has a similar hole. It checks that the first cell of row 2 is in column 0, but not that its text is `a`. It checks that the last row has number 8, but not that the cell in it says `x` or where it stands. The flags are not examined either, although these cells are inline strings and should not be flagged.

I want one form in which a test can state a whole sheet. A `std::tuple` of row number, column, text and flag fits: it already has equality, and GoogleTest prints a vector of tuples element by element, so a mismatch shows both lists. I call it `PlacedCell`, and `PlacedCells` flattens a vector of `SheetRow` into a vector of them. The only new include is `<tuple>`.

I considered repairing each test by adding the missing `EXPECT_EQ` lines one at a time. That would close today's holes, but each test would still decide separately what to mention, and an extra cell would still need its own count check. Comparing the whole list means that a lost cell, an added cell, a moved cell and a changed flag all fail the same assertion.

The flattening has one cost that I have to respect. `SheetRow` also offers `Cell` and `Text`, and the test of cell kinds currently goes through both for each expected entry. If I only walked `row.cells`, those lookups would lose coverage. So `PlacedCells` itself expects that `Cell` returns the very cell it is visiting and that `Text` returns the same string. Each sheet that goes through it then exercises the lookups as well.

A row with no cells would vanish from the flattened list, since it contributes no tuple. For that reason the row count assertions stay where they are, and the comment on `PlacedCells` says so. The header describes rows without content as left out, so a row count next to the cell list pins that part too.

For the cell kinds, the present table mixes real cells with two absent ones: column 1 of the first row and column 4 of the second, both expected as an empty text with a false flag. That expectation cannot tell an absent cell from a present, empty, unflagged one; the separate cell counts have to do it. In the new form the eight real cells are in the list with their row numbers 1 and 3, and the two absent columns get their own checks that `Cell` is null and `Text` is empty. The counts of three and five follow from the list, so they need no separate lines.

The replacement test also deserves a better first workbook. I give it a header `old`, `wide`, the same row of three cells, and a third row `fourth`. After the second write, the only acceptable list is row 1, column 0, `h` and row 2, column 0, `only`, both unflagged. Suppose `wide` survived in column 1 of the header. With checks that look only at `back[1]`, that would pass; with the list comparison, the additional tuple for row 1, column 1 makes the test fail.

The round trip cannot use the same exact list, because an empty text is allowed to come back either as a cell or as no cell, and I should not settle that here. Its loop already checks the text of each written column and the flag of each cell found there. What it misses is a cell beyond the written columns. Since a row's cells are kept in column order, it is enough to require that the row is not empty and that its last cell has a column below `rows[r].size()`.

Column references need cases of their own. `ZZZ` proves that three letters add up to column 18277, but it is a palindrome, so a reader that weighted the letters from the wrong end would still get it right. `AZ` and `BA` separate the two readings: counted properly they are columns 51 and 52, while the reversed reading of `AZ` gives 26 times 26 plus 1, which is 677 counting from one and 676 counting from zero. That mistake would pass the present checks and fail the new ones.

Around those two I put the points where the number of letters grows: `Z` at 25 and `AA` at 26, then `ZZ` at 701 and `AAA` at 702, with `A` at 0 and `XFD` at 16383 as further anchors. Each cell's text is its own letters, so a printed mismatch says which reference went astray. A second row has `Z8` followed by a cell without a reference, which has to land in column 26. It follows the same rule as the unreferenced cell after `C1` in the test of cell kinds, but crosses from one letter to two.

The valid shared string numbers `2` and `0000` become a two-entry list in row 5. That adds the row number, the columns and the flags to the two texts already checked, and it would also reveal a third cell. It is a small gain, but it keeps that test in the same form as the others.

For the limits I compare rather than spell out. The case that reaches every limit exactly should return the same cells as a read under the default limits, so I read the same data again without explicit limits, expect three cells in it, and compare the two lists. A read that quietly stopped early at the edge but still returned two rows would satisfy the present row count and fail this comparison. All of these expectations follow from what the header promises and from what the tests already rely on, so the reader itself should need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,25 @@
                      {"xl/worksheets/sheet2.xml", Sheet(sheetData)}});
 }
 
+// A cell with its place: row number (1-based), column (0-based), text, and whether it is flagged
+// as not text.
+using PlacedCell = std::tuple<size_t, size_t, std::string, bool>;
+
+// Every cell of the sheet in the order read, so that one comparison pins them all: a cell lost,
+// added, moved or flagged otherwise fails it. A row without cells does not show here, so the
+// number of rows is checked beside it. On the way each cell must be found again by its column.
+std::vector<PlacedCell> PlacedCells(const std::vector<SheetRow>& rows) {
+    std::vector<PlacedCell> placed;
+    for (const SheetRow& row : rows) {
+        for (const SheetCell& cell : row.cells) {
+            EXPECT_EQ(&cell, row.Cell(cell.column)) << "row " << row.number << " column " << cell.column;
+            EXPECT_EQ(cell.text, row.Text(cell.column)) << "row " << row.number << " column " << cell.column;
+            placed.emplace_back(row.number, cell.column, cell.text, cell.notText);
+        }
+    }
+    return placed;
+}
+
 // The header row is row 1, so text i of the list comes back in row i + 2, with i as the text of
 // column 0.
 TEST(WorkbookTest, EveryTextComesBackAsTextFromTheWrittenWorkbook) {
@@ -123,6 +143,10 @@
     ASSERT_EQ(rows.size(), back.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(r + 1, back[r].number);
+        // Cells come in column order, so when the last one is within the written row, no cell
+        // stands beyond it.
+        ASSERT_FALSE(back[r].cells.empty()) << "row " << r + 1;
+        EXPECT_LT(back[r].cells.back().column, rows[r].size()) << "row " << r + 1;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             EXPECT_EQ(rows[r][c], back[r].Text(c)) << "row " << r + 1 << " column " << c + 1;
             // An empty text may come back as no cell at all; Text then gives "", and there is no
@@ -161,14 +185,16 @@
 TEST(WorkbookTest, AnExistingWorkbookIsReplacedWhole) {
     ScratchDir dir;
     std::string error;
-    // Three cells and then one: the second write must not leave any cell of the first behind.
-    ASSERT_TRUE(WriteTextWorkbook(dir / "t.xlsx", {{"h"}, {"first", "second", "third"}}, error)) << error;
+    // The first workbook has another and wider header, a longer row and one row more: the second
+    // write must not leave any cell of it behind.
+    ASSERT_TRUE(WriteTextWorkbook(dir / "t.xlsx", {{"old", "wide"}, {"first", "second", "third"}, {"fourth"}}, error))
+        << error;
     ASSERT_TRUE(WriteTextWorkbook(dir / "t.xlsx", {{"h"}, {"only"}}, error)) << error;
     std::vector<SheetRow> back;
     ASSERT_TRUE(ReadFirstSheet(ReadBytes(dir / "t.xlsx"), back, error)) << error;
     ASSERT_EQ(2u, back.size());
-    ASSERT_EQ(1u, back[1].cells.size());
-    EXPECT_EQ("only", back[1].cells[0].text);
+    const std::vector<PlacedCell> expected = {{1, 0, "h", false}, {2, 0, "only", false}};
+    EXPECT_EQ(expected, PlacedCells(back));
 }
 
 TEST(WorkbookTest, CellsOfEveryKindAreReadAndTheRetypedOnesFlagged) {
@@ -190,25 +216,18 @@
     // Numbers, booleans and formula results come back with their stored value and notText set,
     // even a formula whose cached value is a shared string index (D3 reads "名前"). The rich string
     // joins its runs without the phonetic run, and an inline _x0009_ is undone to a tab.
-    struct Expected {
-        size_t row, column;
-        std::string text;
-        bool notText;
-    } expected[] = {
-        {0, 0, "名前", false}, {0, 1, "", false}, {0, 2, "漢字 ", false}, {0, 3, "a\r\nb_x0041_", false},
-        {1, 0, "12", true},    {1, 1, "1", true}, {1, 2, "2", true},       {1, 3, "名前", true},
-        {1, 4, "", false},     {1, 5, "in\tline", false},
-    };
-    // A1, C1 and D1 make three cells, so column 1 is no cell and its Text is "".
-    EXPECT_EQ(3u, rows[0].cells.size()) << "an empty cell is no cell";
-    // E3 carries only a style and no value, so row 3 keeps five of its six c elements.
-    EXPECT_EQ(5u, rows[1].cells.size());
-    for (const Expected& e : expected) {
-        EXPECT_EQ(e.text, rows[e.row].Text(e.column)) << e.row << "," << e.column;
-        const SheetCell* cell = rows[e.row].Cell(e.column);
-        // A column with no cell counts as notText false.
-        EXPECT_EQ(e.notText, cell && cell->notText) << e.row << "," << e.column;
-    }
+    const std::vector<PlacedCell> expected = {
+        {1, 0, "名前", false}, {1, 2, "漢字 ", false}, {1, 3, "a\r\nb_x0041_", false},
+        {3, 0, "12", true},    {3, 1, "1", true},      {3, 2, "2", true},
+        {3, 3, "名前", true},  {3, 5, "in\tline", false},
+    };
+    EXPECT_EQ(expected, PlacedCells(rows));
+    // Row 1 has no B1, and E3 carries only a style and no value: neither is a cell, and the Text
+    // of both is "".
+    EXPECT_EQ(nullptr, rows[0].Cell(1)) << "a column left out is no cell";
+    EXPECT_EQ("", rows[0].Text(1));
+    EXPECT_EQ(nullptr, rows[1].Cell(4)) << "an empty cell is no cell";
+    EXPECT_EQ("", rows[1].Text(4));
 }
 
 TEST(WorkbookTest, WhatIsNoReadableWorkbookIsRefusedWithItsCause) {
@@ -267,8 +286,8 @@
     std::string error;
     ASSERT_TRUE(ReadFirstSheet(data, rows, error)) << error;
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("a\r\nb_x0041_", rows[0].Text(0)) << "the last string";
-    EXPECT_EQ("名前", rows[0].Text(1));
+    const std::vector<PlacedCell> expected = {{5, 0, "a\r\nb_x0041_", false}, {5, 1, "名前", false}};
+    EXPECT_EQ(expected, PlacedCells(rows)) << "the last string, then the first";
     // Without shared strings no number is in range.
     data = Zip(dir, {{"_rels/.rels", kRootRels},
                      {"xl/workbook.xml", kWorkbook},
@@ -300,15 +319,43 @@
     EXPECT_EQ(8u, rows[1].number) << "a row without a number follows the one before";
     // Cells come back sorted by column: A, then C, then ZZZ. The later C2 replaces the earlier one
     // that held shared string 0, and the empty D2 is no cell.
-    ASSERT_EQ(3u, rows[0].cells.size());
-    EXPECT_EQ(0u, rows[0].cells[0].column);
-    EXPECT_EQ(2u, rows[0].cells[1].column);
-    EXPECT_EQ("c", rows[0].cells[1].text);
     // ZZZ is column 26 + 26*26 + 26*26*26 = 18278 counting from one, so 18277 counting from zero.
-    EXPECT_EQ(18277u, rows[0].cells[2].column) << "ZZZ";
-    EXPECT_EQ("far", rows[0].Text(18277));
+    const std::vector<PlacedCell> expected = {
+        {2, 0, "a", false}, {2, 2, "c", false}, {2, 18277, "far", false}, {8, 0, "x", false},
+    };
+    EXPECT_EQ(expected, PlacedCells(rows));
     EXPECT_EQ(nullptr, rows[0].Cell(1));
     EXPECT_EQ(nullptr, rows[0].Cell(18278)) << "the column after the last";
+}
+
+// ZZZ reads the same from both ends; AZ and BA do not, so they show which letter weighs more. The
+// others stand where a reference grows by a letter, and XFD is the last column of a spreadsheet.
+TEST(WorkbookTest, ColumnLettersPlaceTheirCell) {
+    const struct {
+        const char* letters;
+        size_t column;
+    } cases[] = {
+        {"A", 0}, {"Z", 25}, {"AA", 26}, {"AZ", 51}, {"BA", 52}, {"ZZ", 701}, {"AAA", 702}, {"XFD", 16383},
+    };
+    ScratchDir dir;
+    // Each cell holds its own letters, so a cell in a wrong column says where it belongs.
+    std::string cells;
+    std::vector<PlacedCell> expected;
+    for (const auto& c : cases) {
+        cells += "<c r=\"" + std::string(c.letters) + "7\" t=\"inlineStr\"><is><t>" + c.letters + "</t></is></c>";
+        expected.emplace_back(7, c.column, c.letters, false);
+    }
+    // A cell without a reference follows Z into the first column of two letters.
+    std::string data = Workbook(dir,
+        "<row r=\"7\">" + cells + "</row><row r=\"8\"><c r=\"Z8\" t=\"inlineStr\"><is><t>Z</t></is></c>"
+        "<c t=\"inlineStr\"><is><t>next</t></is></c></row>");
+    expected.emplace_back(8, 25, "Z", false);
+    expected.emplace_back(8, 26, "next", false);
+    std::vector<SheetRow> rows;
+    std::string error;
+    ASSERT_TRUE(ReadFirstSheet(data, rows, error)) << error;
+    EXPECT_EQ(2u, rows.size());
+    EXPECT_EQ(expected, PlacedCells(rows));
 }
 
 // Reads data in a child process and reports how much its resident memory
@@ -466,6 +513,12 @@
             EXPECT_TRUE(rows.empty()) << c.what;
         } else {
             EXPECT_EQ(2u, rows.size()) << c.what;
+            // At the edge nothing is cut short: the cells are those of a read under the default
+            // limits.
+            std::vector<SheetRow> whole;
+            ASSERT_TRUE(ReadFirstSheet(data, whole, error)) << error;
+            EXPECT_EQ(3u, PlacedCells(whole).size());
+            EXPECT_EQ(PlacedCells(whole), PlacedCells(rows)) << c.what;
         }
     }
 }
